When `glintrove-cli export` cannot use its target folder, it always says that the folder does not exist. That is wrong when the path names an ordinary file, when it is a link whose target is gone, and when a parent folder may not be searched. For an empty argument the message shows no name at all. The user then looks for a typing mistake that is not there. The error should state the actual problem in each of these cases. A folder that is simply missing should keep today's message, and the exit status should stay 1. The help should also say that the folder must already exist.

The check in `RunExport` calls `std::filesystem::is_directory(folder, statError)` and shows one fixed message whenever the result is false. A false result only means that the path could not be confirmed as a directory. It covers a missing path, a path of another type and a lookup that failed, and the code passes `statError` in but never reads it. The information that would separate these cases is therefore already available at that point and is thrown away.

Take an argument `pictures.zip` that names a regular file. Today the user reads "The folder pictures.zip does not exist.", although a directory listing shows that name. With the new check the text is "pictures.zip is not a folder." Take also `/srv/closed/out`, where the user may not search `/srv/closed`. Today that path is reported as not existing as well, which the program cannot know. The new text is "The folder /srv/closed/out could not be checked: " followed by the system's own wording, typically "Permission denied", and a full stop.

I want to make a single call to `std::filesystem::status` and decide from its result, instead of asking `is_directory`, `exists` and so on in turn. Separate queries each look at the file system again, so their answers could disagree if the path changes in between. They would also each need their own error code. One `file_status` together with one `std::error_code` answers nearly everything. The decision goes into a small helper, `FolderProblem`, beside `UsageError`. It returns the sentence to show, or no value when the folder is usable, so `RunExport` keeps a single `MsgBox` call and a single return.

The order of the tests matters. A standard library may set the error code for a missing path too, while it gives the status the type `not_found`. If I looked at `statError` first, a plain typing mistake could come out as "could not be checked: No such file or directory.", and the familiar message would be lost. So `not_found` has to be tested before the error code. What remains after both tests is something that exists and is not a directory.

A dangling link needs one more query. `status` follows links, so a link whose target is gone also gives `not_found`. The existing message is especially unhelpful here, because creating the folder under that name fails while the link occupies it. Only in this branch do I call `is_symlink`, with an error code of its own, and say that the link's target does not exist. If that second query fails, it returns false and the user gets the ordinary message, which is a reasonable fallback. A link that leads to a real folder is accepted as before, since `status` resolves it just as `is_directory` does.

The empty argument is what a script passes when it writes `"$OUT"` without having set the variable. Today this prints "The folder  does not exist.", with two spaces where a name should be. The helper tests for it first and says that the name of the target folder is empty. I considered making this a usage error, but that would change the exit status from 1 to 2 and print the whole help text after the message. The request is about what the message says, so all of these cases stay in the same error box with status 1.

The help should state the requirement before anyone runs into it: the folder must exist already, a link to a folder counts, and the command does not create it. The comment at the top of the file describes the check as one for existence only, so it needs to mention the explanation as well. I leave write permission out of the check, because a test made beforehand can be out of date by the time files are written; a copy that cannot be made is probably reported through `ReportExport`.

Tests should pin down the exact text for a missing folder, because scripts may match it, and the new texts for a regular file, a dangling link and an empty argument, each with status 1. A link to a real folder should still be accepted. The permission case should check only the part before the system's wording, since that wording varies between platforms, and it should be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 /*
  * Implements the export sub-command. It strips the search options, takes the first remaining
- * argument as the target folder and the rest as slot numbers, checks that the folder exists, runs
+ * argument as the target folder and the rest as slot numbers, checks that the folder exists (and
+ * says what is wrong with the path when it cannot be used), runs
  * the shared search, turns the slots into one tick per found image, then hands those ticks to
  * ImageExport::ExportImages. Each written file is printed escaped, and ReportExport reports the
  * outcome. The exit status combines that outcome with whether standard output could be written.
@@ -17,7 +18,9 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace cli {
@@ -30,6 +33,8 @@
     "Search button does, or the cache in <cache> (as 'glintrove-cli list --cache'\n"
     "takes it), then copies the images of the given slots (as numbered by\n"
     "'glintrove-cli list'; all of them when no slot is given) into <folder>.\n"
+    "<folder> must exist already, or be a link to a folder that does; it is\n"
+    "not created.\n"
     "A file found by its name is named after it with its last three characters\n"
     "replaced by \"png\" (pic.bin: pic.png); a file found by its content keeps\n"
     "its name and gets \".png\" added (logo[0]: logo[0].png). A picture from a\n"
@@ -60,6 +65,33 @@
 {
     std::fprintf(stderr, "glintrove-cli export: %s\n\n%s", problem.c_str(), exportUsage);
     return 2;
+}
+
+// Says in one sentence why the copies cannot go to folder, or gives no value when it is a folder
+// or a link to one. Whether files can be written there shows only when they are copied.
+std::optional<std::string> FolderProblem(const std::string& folder)
+{
+    // What "$OUT" gives in a script that never set OUT.
+    if (folder.empty())
+        return "The name of the target folder is empty.";
+
+    std::error_code statError;
+    const std::filesystem::file_status status = std::filesystem::status(folder, statError);
+    if (std::filesystem::is_directory(status))
+        return std::nullopt;
+    // Tested before statError, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // status() follows links, so a link whose target is gone counts as missing although its
+        // name is taken.
+        std::error_code linkError;
+        if (std::filesystem::is_symlink(folder, linkError))
+            return folder + " is a link whose target does not exist.";
+        return "The folder " + folder + " does not exist.";
+    }
+    // For example a parent folder that the user may not search.
+    if (statError)
+        return "The folder " + folder + " could not be checked: " + statError.message() + ".";
+    return folder + " is not a folder.";
 }
 
 } // namespace
@@ -96,9 +128,9 @@
 
     // Checked before the search so that a mistyped folder is reported as
     // such, also when there turns out to be nothing to copy.
-    std::error_code statError;
-    if (!std::filesystem::is_directory(folder, statError)) {
-        platform::MsgBox("The folder " + folder + " does not exist.", platform::vbCritical, "Error");
+    const std::optional<std::string> folderProblem = FolderProblem(folder);
+    if (folderProblem) {
+        platform::MsgBox(*folderProblem, platform::vbCritical, "Error");
         return 1;
     }
 
